A conversion type can be registered with a factor of zero, a factor that is not finite, or an empty conversion routine. The mistake only surfaces later, as a wrong 0, as "The value is too large to convert", or as an exception that is not an EConversionError. Registration from a factor or from a pair of routines should refuse such definitions at once with an EConversionError. When a type is refused, the message should also say why: unknown family, description already taken (and by which type), or what is wrong with the factor or routines. Otherwise a faulty unit table is hard to trace.

The two overloads of RegisterConversionType that build a type themselves pass the factor or the routines straight on to the unique_ptr overload. That overload looks only at the family and the description. Nothing asks whether the type can convert anything, so a broken definition gets an ordinary identifier and takes its place beside the sound types of its family.

A zero factor shows the damage. TConvTypeFactor multiplies in ToCommon and divides in FromCommon. If "Length" holds "Metres" with factor 1.0 and someone registers "Broken" with factor 0.0, the registration succeeds today. Converting 10 from "Broken" to "Metres" gives 10 x 0 = 0, a finite number that Convert returns as if it were right. Converting 10 from "Metres" to "Broken" gives 10 / 0, which is infinite, so Convert raises "The value is too large to convert". The value 10 is not too large; the unit is wrong.

A factor that is not finite is just as bad. With an infinite factor, 10 metres become 10 / infinity, which is 0 and again passes the check at the end of Convert. With NaN every result is NaN, and the message blames the size of the value once more.

An empty routine fails in a third way. TConvTypeProcs calls its std::function directly, and calling an empty one throws std::bad_function_call. That is not an EConversionError, so code that catches the registry's own exception misses it. The results code converts one value into the types of a family in turn, so a single bad type can probably spoil the answer for all the good ones next to it.

The right moment to catch this is registration, where the family, the description and the faulty argument are all at hand. After the change, registering "Broken" with 0.0 raises an EConversionError that reads: Conversion type "Broken" cannot be registered in "Length": its factor is zero. No identifier is handed out and no slot in types_ is used, because the check comes before the type is built.

Once there are more grounds for a refusal, the present message is too thin. RaiseDuplicateType says that a type cannot be registered in a family and stops there, whether the family is unknown or the description is taken. If "Feet" exists and "feet" is registered in "Length", the text today ends after "Length", and the reader has to guess that case is ignored. With the change it continues with: the family already has the type "Feet". I keep the present wording as the beginning of the message and append the reason after a colon, so the familiar part does not move.

The reason has to come from the same rule that makes the decision. If the unique_ptr overload kept its own loop and the message code searched again by itself, the two could drift apart, and the error would then name the wrong cause. So I put the family and description rules into one helper, RegistryObjection, which returns an empty string when it has no objection. The unique_ptr overload refuses whenever that string is not empty, and RaiseDuplicateType puts the same string into its message. The rule itself stays as it is: the family must be registered, and descriptions are compared within one family without regard to case.

The helpers can be free functions in the unnamed namespace, because the public interface already offers what they need. IsFamily, GetConvTypes, TypeInfo and the two description functions are enough, so the class declaration stays untouched. GetConvTypes skips the null slots of unregistered types, as the present loop does. It builds a small vector for each registration, which is acceptable for something that probably happens mostly while unit tables are loaded.

I considered putting the factor check into the unique_ptr overload, with a dynamic_cast to TConvTypeFactor. I decide against it. That overload takes any subclass of TConvTypeInfo and cannot know in general what makes one usable, and its documented refusals are the unknown family and the repeated description. The currency code registers its own TConvTypeEuroFactor that way and calls RaiseDuplicateType when it gets kNoConversion. It keeps the same decisions and simply gets a more telling message.

For that reason the check at the end of Convert has to stay. It still catches real overflow, such as 1e308 times a factor of 1000, and a routine that returns NaN, and it also remains the guard for a type that arrives as a ready object. I extend its comment to say so, because a later reader could otherwise take the new checks for a full replacement.

The factor rule should be narrow. Only zero and values that are not finite are refused. A negative factor can be multiplied by and divided by again, so it is a legitimate if unusual definition and stays accepted. A tiny factor such as 1e-320 also stays accepted: 10 divided by it overflows, but a smaller value can still convert, so there the complaint about the value is fair.

Some cases overlap. A zero factor given together with an unknown family is reported for its factor, since the definition is checked first, while the first half of the message still speaks of an unknown family. The family's description is read only after IsFamily accepts it, because ConvFamilyToDescription would otherwise raise its own error in place of the refusal. RaiseDuplicateType is public, so it may also be called when neither rule is broken; the reason is then empty, and the message ends where it ends today, without a dangling colon.

Tests should pin down that factors of 0, infinity and NaN raise EConversionError at registration, as does an empty routine in either position, and that GetConvTypes gives the same list afterwards. A negative factor should still register and convert both ways. For the messages, it is enough to check that registering "feet" beside "Feet" mentions the existing description, and that an unknown family is named by its number. The unique_ptr overload should still return kNoConversion for a null pointer, an unknown family and a repeated description.

@@ -2,9 +2,11 @@
  * Families and types live in two vectors, and an identifier is simply the index of its entry.
  * Registration appends an entry and unregistration blanks it in place, so an identifier already
  * handed out cannot come to mean something else. Lookups and conversions go through TypeInfo,
- * which turns an out-of-range or blanked index into an EConversionError. The overloads that build
- * a type themselves rely on the unique_ptr one to accept or refuse it, and turn its kNoConversion
- * into an exception.
+ * which turns an out-of-range or blanked index into an EConversionError. RegistryObjection holds
+ * the rules on family and description: the unique_ptr overload decides by them, and
+ * RaiseDuplicateType gives them as the reason. The overloads that build a type themselves check its
+ * factor or routines first, then rely on the unique_ptr one and turn its kNoConversion into an
+ * exception.
  */
 #include "tools/ConversionRegistry.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The objections below are the reasons for refusing a type, worded to follow a colon. An empty
+// string means that there is nothing to object to.
+
+// Descriptions need to differ only within one family, ignoring case. GetConvTypes has already
+// skipped the null slots of unregistered types.
+std::string RegistryObjection(const TConversionRegistry& registry, TConvFamily family, const QString& description) {
+  if (!registry.IsFamily(family)) return "there is no conversion family " + std::to_string(family);
+  for (const TConvType type : registry.GetConvTypes(family)) {
+    const QString& existing = registry.TypeInfo(type).Description();
+    if (existing.compare(description, Qt::CaseInsensitive) == 0)
+      return "the family already has the type " + Quoted(existing);
+  }
+  return {};
+}
+
+// A zero factor turns every value into 0 common units and cannot be divided by on the way back. A
+// negative factor is unusual but converts both ways, so it passes.
+std::string FactorObjection(double factor) {
+  if (!std::isfinite(factor)) return "its factor is not a finite number";
+  if (factor == 0) return "its factor is zero";
+  return {};
+}
+
+// Calling an empty routine would throw std::bad_function_call, which is no EConversionError.
+std::string RoutinesObjection(const TConvTypeProcs::Routine& toCommon, const TConvTypeProcs::Routine& fromCommon) {
+  if (!toCommon) return "it has no routine to the common unit";
+  if (!fromCommon) return "it has no routine from the common unit";
+  return {};
+}
+
+[[noreturn]] void RaiseRefusal(const TConversionRegistry& registry, TConvFamily family, const QString& description,
+                               const std::string& objection) {
+  // The family may itself be the reason for the refusal, so its description is read only after
+  // IsFamily has accepted the index.
+  const QString familyName =
+      registry.IsFamily(family) ? registry.ConvFamilyToDescription(family) : QStringLiteral("an unknown family");
+  std::string message =
+      "Conversion type " + Quoted(description) + " cannot be registered in " + Quoted(familyName);
+  if (!objection.empty()) message += ": " + objection;
+  throw EConversionError(message);
+}
 
 }  // namespace
 
@@ -33,13 +77,7 @@
 }
 
 TConvType TConversionRegistry::RegisterConversionType(std::unique_ptr<TConvTypeInfo> info) {
-  if (!info || !IsFamily(info->ConvFamily())) return kNoConversion;
-  // Descriptions need to differ only within one family, ignoring case; the null slots of
-  // unregistered types are skipped.
-  for (const auto& type : types_)
-    if (type && type->ConvFamily() == info->ConvFamily() &&
-        type->Description().compare(info->Description(), Qt::CaseInsensitive) == 0)
-      return kNoConversion;
+  if (!info || !RegistryObjection(*this, info->ConvFamily(), info->Description()).empty()) return kNoConversion;
   // The size before the push is the index the type is about to occupy, so the identifier must be
   // set first.
   info->type_ = static_cast<TConvType>(types_.size());
@@ -48,14 +86,13 @@
 }
 
 void TConversionRegistry::RaiseDuplicateType(TConvFamily family, const QString& description) const {
-  // The family may itself be the reason for the refusal, so its description is read only after
-  // IsFamily has accepted the index.
-  const QString familyName = IsFamily(family) ? families_[family].description : QStringLiteral("an unknown family");
-  throw EConversionError("Conversion type " + Quoted(description) + " cannot be registered in " +
-                         Quoted(familyName));
+  // The same rules that made the unique_ptr overload refuse the type, so the reason is the real one.
+  RaiseRefusal(*this, family, description, RegistryObjection(*this, family, description));
 }
 
 TConvType TConversionRegistry::RegisterConversionType(TConvFamily family, const QString& description, double factor) {
+  const std::string objection = FactorObjection(factor);
+  if (!objection.empty()) RaiseRefusal(*this, family, description, objection);
   const TConvType type = RegisterConversionType(std::make_unique<TConvTypeFactor>(family, description, factor));
   if (type == kNoConversion) RaiseDuplicateType(family, description);
   return type;
@@ -64,6 +101,8 @@
 TConvType TConversionRegistry::RegisterConversionType(TConvFamily family, const QString& description,
                                                       TConvTypeProcs::Routine toCommon,
                                                       TConvTypeProcs::Routine fromCommon) {
+  const std::string objection = RoutinesObjection(toCommon, fromCommon);
+  if (!objection.empty()) RaiseRefusal(*this, family, description, objection);
   const TConvType type = RegisterConversionType(
       std::make_unique<TConvTypeProcs>(family, description, std::move(toCommon), std::move(fromCommon)));
   if (type == kNoConversion) RaiseDuplicateType(family, description);
@@ -115,7 +154,8 @@
   // With metres as the common unit, 10 feet in inches is 10 x 0.3048 = 3.048, then 3.048 / 0.0254
   // = 120.
   const double result = target.FromCommon(source.ToCommon(value));
-  // Catches overflow in either step, such as 1e308 times a factor of 1000, and also NaN.
+  // Catches overflow in either step, such as 1e308 times a factor of 1000, and also NaN. It is the
+  // guard, too, for a type registered as a ready object, whose factor nobody has checked.
   if (!std::isfinite(result)) throw EConversionError("The value is too large to convert");
   return result;
 }
